The search client hands results to its delegate in four separate places: both failure cases, the geocoding answer and the route answer. Each place repeats the rule that the delegate is looked up only when the queued call runs. The rule is explained at just one of them, and the invalid-parameters failure already spells it differently. A later search or error case could easily get it wrong. Please rewrite delivery so that the rule is stated and applied once for every answer and failure. Callers should notice no difference in callbacks, error codes, texts, order or timing.

Every result leaves this client the same way: a task is queued on the main queue with `this` as its context, and when the task runs it looks up the delegate and calls one method on it. That logic is written out in full four times, for the invalid key failure, the geocoding answer, the invalid parameters failure and the route answer. Only the called method and its arguments differ between them.

The copies have already started to differ. Three of them fetch the delegate once with `m_delegate.get()` and test the resulting pointer. The invalid parameters failure tests `m_delegate` and then goes through `m_delegate->`, which resolves the weak reference twice. Both forms behave the same on the main thread, because nothing can destroy the delegate between the test and the call. Still, a reader has to stop and work that out.

The part that matters most is easy to miss. The delegate has to be read when the task runs, not when it is queued, so that a delegate set or destroyed in between is the one that counts. A comment says so inside `keyMissing`, but the other three tasks follow the rule without mentioning it. Someone adding another search by copying the geocoding block could fetch the delegate before queuing and capture the raw pointer. That code would compile, and it would call into freed memory once a delegate died early.

I want one function that owns the rule, and I call it `postToDelegate`. It takes the client and a callable, queues a task with the client as context, reads the delegate inside that task and passes it to the callable if it is still there. A call site then only says which callback it wants. It never handles the weak reference, so it has no opportunity to read it too early.

The function can live in the anonymous namespace instead of becoming a private member. A member would need a declaration in the class, and the public `delegate()` accessor already returns `m_delegate.get()`, which is exactly the value the tasks need. Capturing the client as a raw pointer is as safe as capturing `this` is today: the client is the context of the queued call, and the main queue drops a call whose context is destroyed before it runs.

I considered passing a pointer to the delegate method together with the request and the response. It would shorten the call sites, but `onRouteSearchDone` takes the request as the base type while the search holds a `DrivingRouteSearchRequest`, so template deduction would need an extra parameter just to get past that. A small lambda performs the conversion as an ordinary function argument and reads like the present code, so I prefer the lambda.

The two failures differ only in their error value, so a thin `postFailure` on top of `postToDelegate` is worthwhile. It takes the request as a `MapSearchRequest` pointer, which is what `didFailWithError` expects, and a `MapSearchError`. The codes and descriptions stay at the places that decide on them, so the key failure still reads as `kErrorInvalidKey` with "INVALID_USER_KEY", and the points failure as `kErrorInvalidParams` with "INVALID_PARAMS". The conditions that lead to each failure stay untouched.

Take a driving request without an origin, made while a key is set. Today the search queues a task, returns, and the delegate later receives `didFailWithError` with code 2 and "INVALID_PARAMS". With `postFailure` the sequence is the same: one queued task, then one call with code 2 and the same text. If the delegate is cleared before the event loop runs, `delegate()` answers null and nothing is called, just as the `if (m_delegate)` test ensures now.

Take a geocoding request whose city is found. The response has `count` 1 and one geocode, and it is copied into the queued task. In the new form it is copied into the inner lambda first and then along with that lambda into the task, which means an extra copy or two of a small struct. The list inside it is implicitly shared, so this costs next to nothing, and I see no need for move captures. If the city is not found, the response still goes to `onGeocodeSearchDone`, with `count` 0.

Order needs some care, because the route planning view sends two geocoding requests, one for the start city and one for the end city. Each search still queues exactly one task at the point where it queues one now, and there is no second hop through the queue. Answers therefore keep the order of the calls, and no callback arrives while the search method itself is still running.

The comments have to follow the code. The explanation of when the delegate is read moves from `keyMissing` to the shared function, where it now covers all four results. What remains in `keyMissing` is the meaning of its return value. The description at the top of the file stays correct, but it should name the function that delivers, so that whoever adds a search finds it before copying anything.

Since behaviour is meant to stay the same, the existing search and lifetime tests should pass unchanged. What a test should pin down is the shared rule, for each of the four results: replace the delegate after the search returns and check that only the new one is called, destroy the delegate and check that nothing is called, and destroy the client and check the same. For the failures, the test should also compare the code and description, 1 with "INVALID_USER_KEY" and 2 with "INVALID_PARAMS".

@@ -1,8 +1,9 @@
 /*
  * Answers search requests from data on the device. Each method logs the call, checks the service
  * key, builds the response at once and posts the delegate call to the main queue, so no answer
- * arrives during the call itself. Geocoding asks PlaceFinder for the city; a driving route is
- * built from the two points alone.
+ * arrives during the call itself. Every answer and every failure goes out through postToDelegate,
+ * which alone decides when the delegate is read. Geocoding asks PlaceFinder for the city; a driving
+ * route is built from the two points alone.
  */
 #include "platform/sdk/MapSearchAPI.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr double kDrivingSpeed = 60.0 / 3.6; // metres per second on the road
+
+// Queues one delegate call on the main queue; `call` is given the delegate and makes the call.
+// The delegate is read when the task runs, not when it is queued, so a delegate set or gone in
+// between is the one that counts. Without a delegate at that moment, `call` is not run.
+// The client is the context of the task: once it is destroyed the task is dropped, so `api` is
+// valid whenever the task runs.
+template <typename Call>
+void postToDelegate(MapSearchAPI *api, Call call)
+{
+    fd::MainQueue::async(
+        api, [api, call] {
+            if (MapSearchDelegate *d = api->delegate())
+                call(d);
+        });
+}
+
+// A failure is posted rather than delivered at once, matching how answers arrive.
+void postFailure(MapSearchAPI *api, const std::shared_ptr<MapSearchRequest> &request,
+                 const MapSearchError &error)
+{
+    postToDelegate(api, [request, error](MapSearchDelegate *d) {
+        d->didFailWithError(request, error);
+    });
+}
 }
 
 MapSearchAPI::MapSearchAPI(QObject *parent) : QObject(parent) {}
@@ -27,15 +52,8 @@
     // A non-empty key is enough to pass; its value is not checked here.
     if (!MapSearchServices::sharedServices()->apiKey().isEmpty())
         return false;
-    // The failure is posted rather than delivered at once, matching how answers arrive; returning
-    // true tells the caller to stop.
-    fd::MainQueue::async(
-        this, [this, request] {
-            // The delegate is read when the task runs, not when it is queued, so a delegate set or
-            // gone in between is the one that counts.
-            if (MapSearchDelegate *d = m_delegate.get())
-                d->didFailWithError(request, {kErrorInvalidKey, QStringLiteral("INVALID_USER_KEY")});
-        });
+    // Returning true tells the caller to stop: the request has its answer with this failure.
+    postFailure(this, request, {kErrorInvalidKey, QStringLiteral("INVALID_USER_KEY")});
     return true;
 }
 
@@ -54,11 +72,9 @@
         response.geocodes.append(*found);
         response.count = 1;
     }
-    fd::MainQueue::async(
-        this, [this, request, response] {
-            if (MapSearchDelegate *d = m_delegate.get())
-                d->onGeocodeSearchDone(request, response);
-        });
+    postToDelegate(this, [request, response](MapSearchDelegate *d) {
+        d->onGeocodeSearchDone(request, response);
+    });
 }
 
 void MapSearchAPI::searchDrivingRoute(const std::shared_ptr<DrivingRouteSearchRequest> &request)
@@ -79,11 +95,7 @@
     // points.
     if (!origin || !destination || !isValidCoordinate(origin->coordinate())
         || !isValidCoordinate(destination->coordinate())) {
-        fd::MainQueue::async(
-            this, [this, request] {
-                if (m_delegate)
-                    m_delegate->didFailWithError(request, {kErrorInvalidParams, QStringLiteral("INVALID_PARAMS")});
-            });
+        postFailure(this, request, {kErrorInvalidParams, QStringLiteral("INVALID_PARAMS")});
         return;
     }
     // Offline there are no roads: the route is the straight line between the two points.
@@ -107,11 +119,9 @@
     RouteSearchResponse response;
     response.count = 1;
     response.route = route;
-    fd::MainQueue::async(
-        this, [this, request, response] {
-            if (MapSearchDelegate *d = m_delegate.get())
-                d->onRouteSearchDone(request, response);
-        });
+    postToDelegate(this, [request, response](MapSearchDelegate *d) {
+        d->onRouteSearchDone(request, response);
+    });
 }
 
 } // namespace sdk
